When the recording print device refuses a call because no page or document is open, its failure text says only "no page open" or "no document open". Each text covers two different calls, so a failing layout test does not show what went wrong. Starting a document or a page while one is already open is accepted and recorded, which hides an unbalanced bracket.

Refuse those two starts, and make these ordering failures say which call was refused, with what text, name or position, and which bracket was recorded last. The failure text must remain valid UTF-8. Injected refusals keep their texts.

The device keeps two flags, documentOpen_ and pageOpen_, and a call that finds its flag false returns through Fail with a fixed text. DrawText and EndPage both give "no page open", and StartPage and EndDocument both give "no document open". Whoever reads FailureText therefore learns which flag was false, but not which of two calls was made.

The second weakness is that two starts check too little. StartDocument looks only at refuseDocument before it records the event and sets documentOpen_ to true. StartPage looks only at documentOpen_ before it records and sets pageOpen_. The class's header says that brackets out of order are refused and not recorded, yet a second start of either kind goes straight into the record as if it were correct.

Take a document named "Sales" with one page started and ended, followed by DrawText(10, 20, "Total"). Today this fails with "no page open". With the new text it fails with: no page open: DrawText "Total" at 10, 20 refused, last bracket EndPage. The reader sees which line of the layout was misplaced, and that it came after a page had been closed rather than before any page was opened.

Now take StartDocument("A") followed directly by StartDocument("B"). Today both return true and the record holds two StartDocument events. Under the new check the second returns false with: document already open: StartDocument "B" refused, last bracket StartDocument "A". The record keeps one event, and documentOpen_ stays true, so document "A" can go on and be ended normally.

The last bracket matters because a false flag has several causes. A page may never have been started, may already have been ended, or may have been closed along with its document. Two booleans cannot tell these apart, but the record can, since every accepted bracket pushes an event. Searching the events backwards and skipping the Text ones gives the answer without any new state, and this also leaves the class declaration alone. If there is no bracket at all, the text says so; that happens, for example, when StartPage follows an injected refusal of the first StartDocument.

The record is shared with the test, and a test could in principle give the same record to a second device. In that case the last bracket is the last one in the record, not necessarily one from this device. I accept that, because the record is also what the test reads back, and the wording claims nothing more. The flags, which belong to the device, remain what decides whether a call is refused.

Quoting the drawn text needs care with character sets. PrintDevice defines drawn texts as Windows-1252 bytes, while FailureText is UTF-8. Copying an accented text straight into the message would produce invalid UTF-8. I write each byte outside printable ASCII as a hexadecimal escape, so a text whose bytes are A, 0xF1, o appears as "A\xF1o". A quote or a backslash gets a backslash in front, which keeps the end of the quoted text unambiguous.

Converting Windows-1252 to real UTF-8 would read a little better, but it needs a table for the bytes from 0x80 to 0x9F. For a test device the exact byte is arguably more useful than the letter, because layouts here are measured per byte. The same quoting serves document names, both the refused one and the one that appears as the last bracket.

The beginning of each existing ordering text stays: "no page open" and "no document open" still come first, followed by a colon and the details. A test that searches for the old phrase keeps working. One that compares the entire text of an ordering failure would have to be checked, but the report printer is unlikely to cause such a failure in a passing test, because it presumably pairs its brackets.

In StartDocument the order of the two refusals matters when both apply. I keep the injected one first, so a test that sets refuseDocument gets exactly its own text back, as it does today, even if a document happens to be open. The new check comes after it and before Record. The comment there says that a refusal leaves documentOpen_ false, which holds only when no document was open, so I reword it to say that the flag is left as it was.

In StartPage the missing document is checked first and the open page second. With no document open, the missing document is the thing to report. Once a document is open, a second StartPage gives "page already open" with StartPage as the last bracket, or the same bracket even after several texts have been drawn, because Text events are skipped. The page that was open stays open, so drawing on it can continue.

I leave EndDocument permissive when a page is still open. Its comment says that both flags are cleared before the injected refusal, so ending the document is how the device gets back to a closed state. Refusing it there would leave the document open, and a printer cleaning up after a failure may well rely on that call. Only its refusal with no document open gets the fuller text.

The failure text could be written out separately in each method, but six ordering refusals would then repeat the same search through the events and could drift apart in wording. A function local to the source file, taking the reason, the kind of the refused call, the record and an optional subject, keeps them alike. Naming the call through PrintRecord::Kind means that the refused call and the last bracket share one set of names, with Text shown as DrawText.

Tests should pin down both new refusals: the return value, the unchanged event count, and that the open document or page can still be ended. For the texts, it is worth checking a DrawText before any bracket, one after EndPage, an EndPage after EndDocument, and a drawn text with a byte such as 0xF1. A last case should set refuseDocument while a document is open and expect the injected text unaltered. The printer tests that count StartDocument events, including the one expecting 2, should keep their counts provided the printer ends its first document before starting the second, which it probably does.

@@ -3,11 +3,75 @@
  * test injects refusals and reads back events and font counts. Fonts hold their own pointer to the
  * record, so a font freed after the device is gone still updates it. Text metrics come from the
  * selected request's height alone. StartDocument, StartPage, EndPage and EndDocument keep two open
- * flags that gate drawing and the brackets.
+ * flags that gate drawing and the brackets. A call refused by these flags is not recorded, and its
+ * failure text names the call and the last bracket in the record.
  */
 #include "platform/RecordingPrintDevice.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The name of the call that records an event of this kind.
+const char* CallName(PrintRecord::Kind kind)
+{
+    switch (kind) {
+    case PrintRecord::Kind::StartDocument:
+        return "StartDocument";
+    case PrintRecord::Kind::StartPage:
+        return "StartPage";
+    case PrintRecord::Kind::EndPage:
+        return "EndPage";
+    case PrintRecord::Kind::EndDocument:
+        return "EndDocument";
+    case PrintRecord::Kind::Text:
+        return "DrawText";
+    }
+    return "unknown call";
+}
+
+// Quotes a drawn text or a document name for a failure text. These are Windows-1252 bytes, while
+// FailureText is UTF-8, so a byte outside printable ASCII is written in hexadecimal: the bytes
+// A, 0xF1, o give "A\xF1o".
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The failure text of a call out of order: the reason, the refused call with its subject, and the
+// last bracket in the record, which tells a page never started from one already ended.
+std::string OutOfOrder(const std::string& reason, PrintRecord::Kind call,
+                       const PrintRecord& record, const std::string& subject = std::string())
+{
+    std::string text = reason + ": " + CallName(call);
+    if (!subject.empty())
+        text += " " + subject;
+    text += " refused, ";
+    for (auto e = record.events.rbegin(); e != record.events.rend(); ++e) {
+        if (e->kind == PrintRecord::Kind::Text)
+            continue;
+        text += std::string("last bracket ") + CallName(e->kind);
+        if (e->kind == PrintRecord::Kind::StartDocument)
+            text += " " + Quoted(e->text);
+        return text;
+    }
+    return text + "no bracket recorded";
+}
+
+} // namespace
 
 std::vector<PrintRecord::Event> PrintRecord::Texts() const
 {
@@ -128,7 +192,9 @@
 bool RecordingPrintDevice::DrawText(uint32_t x, uint32_t y, const std::string& text)
 {
     if (!pageOpen_)
-        return Fail("no page open");
+        return Fail(OutOfOrder("no page open", PrintRecord::Kind::Text, *record_,
+                               Quoted(text) + " at " + std::to_string(x) + ", " +
+                                   std::to_string(y)));
     if (record_->refuseDrawing)
         return Fail("drawing refused");
     Record(PrintRecord::Kind::Text, text, x, y);
@@ -137,9 +203,14 @@
 
 bool RecordingPrintDevice::StartDocument(const std::string& name)
 {
-    // A refusal leaves documentOpen_ false, so a later StartPage fails as well.
+    // A refusal leaves documentOpen_ as it was: with no document open, a later StartPage fails as
+    // well; with one open, that document goes on. The injected refusal comes first, so a test that
+    // sets it always gets its own text.
     if (!record_->refuseDocument.empty())
         return Fail(record_->refuseDocument);
+    if (documentOpen_)
+        return Fail(OutOfOrder("document already open", PrintRecord::Kind::StartDocument,
+                               *record_, Quoted(name)));
     Record(PrintRecord::Kind::StartDocument, name);
     documentOpen_ = true;
     return true;
@@ -148,7 +219,10 @@
 bool RecordingPrintDevice::StartPage()
 {
     if (!documentOpen_)
-        return Fail("no document open");
+        return Fail(OutOfOrder("no document open", PrintRecord::Kind::StartPage, *record_));
+    // The open page stays open, so it can still be drawn on and ended.
+    if (pageOpen_)
+        return Fail(OutOfOrder("page already open", PrintRecord::Kind::StartPage, *record_));
     Record(PrintRecord::Kind::StartPage);
     pageOpen_ = true;
     return true;
@@ -157,7 +231,7 @@
 bool RecordingPrintDevice::EndPage()
 {
     if (!pageOpen_)
-        return Fail("no page open");
+        return Fail(OutOfOrder("no page open", PrintRecord::Kind::EndPage, *record_));
     Record(PrintRecord::Kind::EndPage);
     pageOpen_ = false;
     return true;
@@ -165,8 +239,9 @@
 
 bool RecordingPrintDevice::EndDocument()
 {
+    // A page still open is no reason to refuse: ending the document closes it too.
     if (!documentOpen_)
-        return Fail("no document open");
+        return Fail(OutOfOrder("no document open", PrintRecord::Kind::EndDocument, *record_));
     Record(PrintRecord::Kind::EndDocument);
     // Both flags are cleared and the event recorded before the injected refusal, so a failed end
     // still shows EndDocument and leaves the device closed.
